When the embedded-style container test fails, its output says too little to start debugging. An exact comparison of 1000 output samples does not say where the two runs first differ or how widely. The audio-thread check gives one total without saying what kind of call was made. Failures should report both, with the checks themselves exactly as strict as today.

The test compares the container's output with that of the same model run alone, using EXPECT_EQ (a, b) on two vectors of 1000 doubles. The check is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch later in the signal leaves two identical-looking lists. The guard check has a similar gap. It compares guard.counts().total() with 0, and total() adds allocations, frees, locks and file calls together, so the number does not say which rule was broken.

For the samples I add a small helper, first_difference, and stream its text into the existing EXPECT_EQ. A loop of per-sample EXPECT_EQ calls would also give the index, but one early divergence could then print hundreds of failures. The helper reports the first differing index, both values and the number of differing samples, which separates a single bad sample from a run that never recovers. It also gives the block and the frame within it, because a fault in carried-over state probably shows up at a block boundary. The block length therefore becomes a local constant, which both process_in_blocks calls and the message share.

Suppose the outputs agree everywhere except at sample 500, where a holds 0.25 and b holds 0.5. Today the failure shows the first 32 samples of each vector, all equal. With the helper it also says "first difference at sample 500 (frame 0 of block 4): 0.25 against 0.5; 1 of 1000 samples differ". Similarly, one allocation followed by one free gives a bare total of 2 today, and the new text adds "1 allocations, 1 frees, 0 locks, 0 file calls".

The guard message needs some care. The thread is still marked while the assertion runs, and building a failure message allocates. If I called guard.counts() again in the streamed text, it could include GoogleTest's own allocations and disagree with the total that failed. I therefore take one copy of the counts before the assertion and use it for both the check and the message. In the helper, samples are compared with ==, as the vector comparison does, so a NaN counts as different in both. The helper expects equal lengths, which holds here because a and b both have 1000 elements. I build the text with testing::Message, which writes doubles with enough digits to tell neighbouring values apart, and that matters for a comparison without tolerance. It also needs no new include.

Both assertions keep their operands and expected values, so a passing run behaves as before and no tolerance appears. The streamed text is evaluated only when an assertion fails, so the helper costs nothing otherwise. I do not add a test for the helper itself, since it only describes a failure that EXPECT_EQ has already decided. Temporarily changing one sample of b before the comparison is enough to check the wording by hand.

@@ -101,6 +101,28 @@
     }
     b.container = std::make_unique<ContainerModel> (std::move (entries), rate);
     return b;
+}
+
+// Says where two outputs of the same length first differ, for the message of a failed comparison:
+// gtest prints only the start of a long vector. block is the block length both were run in.
+std::string first_difference (const std::vector<double>& actual, const std::vector<double>& expected, size_t block)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // As in the vector comparison, a NaN differs from everything.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no sample differs";
+    return (testing::Message() << "first difference at sample " << first << " (frame " << first % block << " of block "
+                               << first / block << "): " << actual[first] << " against " << expected[first] << "; "
+                               << differing << " of " << actual.size() << " samples differ")
+        .GetString();
 }
 
 // Pushes one frame through a one-channel model and returns its output.
@@ -407,22 +429,27 @@
     container->reset (48000.0, 128);
     alone->reset (48000.0, 128);
 
+    const int block = 125;
     std::vector<double> x (1000), a (1000), b (1000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.4 * std::sin (0.03 * (double)i);
     {
         zel::test::ScopedAudioThread guard;
         // 1000 samples in blocks of 125 make eight full blocks.
-        a2::process_in_blocks (*container, x.data(), a.data(), x.size(), 125);
+        a2::process_in_blocks (*container, x.data(), a.data(), x.size(), block);
         // Counts are checked only when the guard's allocator hooks are linked in.
         if (zel::test::audioThreadGuardIsLinked())
         {
-            EXPECT_EQ (guard.counts().total(), 0) << "the container adds nothing on the audio thread";
+            // Copied first: building a failure message allocates on this thread too.
+            const auto counts = guard.counts();
+            EXPECT_EQ (counts.total(), 0) << "the container adds nothing on the audio thread: " << counts.allocations
+                                          << " allocations, " << counts.frees << " frees, " << counts.locks
+                                          << " locks, " << counts.fileCalls << " file calls";
         }
     }
-    a2::process_in_blocks (*alone, x.data(), b.data(), x.size(), 125);
+    a2::process_in_blocks (*alone, x.data(), b.data(), x.size(), block);
     // Vector equality means every sample must match exactly, with no tolerance.
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (a, b) << first_difference (a, b, (size_t)block);
 
     // The three-channel submodel is built and can be chosen.
     container->set_slim_value (0.3);
